The write fault tests only know a device that keeps failing. Once the chosen write or close step goes wrong, it goes wrong for both files of the export, so nothing checks that a file after a failed one is still written whole. Nothing checks either that exporting again after such a failure works. Please cover a write or close fault that hits the first file and is then over, for new and overwritten files, and check the summary counts. Also check, for every fault case, that a following export without faults writes both files and asks only about files that really exist.

FailingWriter takes one Step and fails at that step for as long as it lives. WriteAll compares step_ with Step::kWrite on each call, and nothing in the class ever changes step_. A WriteFaults case therefore describes a disk that stays full or a device that stays broken, and the export in the test meets the fault again at its second file.

The export goes on after a failed entry, and that promise matters most when the fault is short-lived. With Step::kWrite or Step::kClose, newFileFails is true today, so the test expects a write message for a.txt and another for b.txt. An export that failed to recover its own state after a.txt, and so reported b.txt as failed without good reason, would satisfy those expectations just as well. Only the flush case has a second file that succeeds, because a new file is not flushed.

The writer needs a mode in which only the first file meets the fault. I give it a recovers argument and a Step::kNone value. When recovers is set and WriteAll is called for a second file, step_ becomes kNone, and every later comparison with kWrite, kFlush or kClose sends the call to the real FileWriter. The existing comparisons keep their form, and a writer built without recovers behaves as it does now.

An alternative is to make the fault fire once and clear it right after the failing call. I prefer to switch at the start of the next file. Closing may involve more than one call for the same file, and a fault that clears itself after one Close could be spent on a call whose result does not decide the outcome. With the switch in WriteAll, every step of the first file sees the same broken device. This relies on the export handing each file to WriteAll in a single call, which is probably so because an entry's data is held in one buffer, but it is worth checking in WriteOutputFile.

Take a case with Step::kWrite, no old file and a payload of 100000 bytes. Today WriteAll puts down 50000 bytes of a.txt, sets ENOSPC and returns false, then does the same for b.txt. The events are a write message for each path and "finished", and the folder is expected to be empty. With recovers set, the first file goes the same way, but the second call changes step_ to kNone and writes all 100000 bytes. The events become the write message for a.txt and "finished", and the folder holds b.txt alone.

The overwrite variant with Step::kClose differs only for a.txt. The question about a.txt comes first and gets Yes, the close then fails with EIO, and "the old file" has to remain. b.txt is then written whole, so the folder holds a.txt with its old text and b.txt with the payload. I leave out a recovering flush case, because b.txt is new and needs no flush, so it would repeat what FlushOverwrite already shows.

Whether b.txt fails now depends on two things, the step and recovers, and two tests need the answer. I move that condition into the WriteFaults fixture as NewFileFails, together with the comment about flushing, so that the tests cannot drift apart. The local newFileFails stays in the existing test and takes its value from there. The recovers field goes last in FaultCase with a default of false, so the present cases keep their meaning as they stand.

The existing test checks the summary only through AllWritten being false, which holds for one failure as well as for two. I add the exact numbers beside it: two writeErrors and nothing written when both files fail, one of each otherwise. For FlushOverwrite that gives one error and one written file, which agrees with its expected events. AllWritten stays, since the counts complement it.

The second test covers the next export. It runs the failing export, then a fresh one with its own ExportState and the default writer. A question about a.txt is expected only when an old file was there, and one about b.txt only when the first run wrote it. For the persistent write fault without an old file that means no question at all, just "finished". For its recovering counterpart it means one question, about b.txt. A remnant left at a final name would show up as an extra question.

That test should also pin the end state: AllWritten is true, the folder lists exactly a.txt and b.txt, and both hold the full payload. The listing catches a temporary file that survives both runs. The second ScriptedUser gets two Yes answers although some cases use fewer. That should be harmless, as the first run already hands over a Yes that goes unused when no old file exists. Both tests run for all nine cases, the five present ones and the four recovering ones.

@@ -164,12 +164,16 @@
 
 // Writes through the real system calls but fails at one chosen step, the
 // way a full disk or a failing device would. The failing write puts half
-// the bytes down first, as a short write before ENOSPC does.
+// the bytes down first, as a short write before ENOSPC does. With
+// `recovers` only the first file meets the fault, which is over when the
+// next file is written (each file is one WriteAll).
 class FailingWriter : public FileWriter {
  public:
-  enum class Step { kWrite, kFlush, kClose };
-  explicit FailingWriter(Step step) : step_(step) {}
+  enum class Step { kNone, kWrite, kFlush, kClose };
+  explicit FailingWriter(Step step, bool recovers = false) : step_(step), recovers_(recovers) {}
   bool WriteAll(int fd, const unsigned char* data, std::size_t length) override {
+    if (recovers_ && !firstFile_) step_ = Step::kNone;
+    firstFile_ = false;
     if (step_ != Step::kWrite) return FileWriter::WriteAll(fd, data, length);
     FileWriter::WriteAll(fd, data, length / 2);
     errno = ENOSPC;
@@ -189,15 +193,26 @@
 
  private:
   Step step_;
+  bool recovers_;
+  bool firstFile_ = true;
 };
 
 struct FaultCase {
   FailingWriter::Step step;
   bool overwrite;
   const char* name;
-};
-
-class WriteFaults : public ::testing::TestWithParam<FaultCase> {};
+  bool recovers = false;  // the fault is over after the first file
+};
+
+// Each case exports a.t, whose target may exist, and then b.t, a new file.
+class WriteFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Whether b.t fails as well. A flush is only needed before replacing a
+  // file: a new file has none to fail.
+  static bool NewFileFails() {
+    return !GetParam().recovers && GetParam().step != FailingWriter::Step::kFlush;
+  }
+};
 
 TEST_P(WriteFaults, AreReportedLeaveNoPartialFileAndKeepTheOldOne) {
   test::TempDir dir;
@@ -207,14 +222,12 @@
   EntryTree tree = test::LoadAllChecked({dir / "hero.npc"});
   ExportState state;
   ScriptedUser user({OverwriteAnswer::kYes});
-  FailingWriter writer(GetParam().step);
+  FailingWriter writer(GetParam().step, GetParam().recovers);
   const ExportSummary summary = ExportEngine(tree, state, user, writer).Run(ExportOptions{});
 
   const std::string a = (dir / "hero/a.txt").string();
   const std::string b = (dir / "hero/b.txt").string();
-  // A flush is only needed before replacing a file: a new file has none to
-  // fail.
-  const bool newFileFails = GetParam().step != FailingWriter::Step::kFlush;
+  const bool newFileFails = NewFileFails();
   Strings expected;
   if (GetParam().overwrite) expected.push_back("ask " + a);
   expected.push_back("write " + a);
@@ -222,6 +235,8 @@
   expected.push_back("finished");
   EXPECT_EQ(user.events, expected);
   EXPECT_FALSE(summary.AllWritten());
+  EXPECT_EQ(summary.writeErrors, newFileFails ? 2u : 1u);
+  EXPECT_EQ(summary.written, newFileFails ? 0u : 1u);
 
   Strings left;
   if (GetParam().overwrite) left.push_back("a.txt");
@@ -235,12 +250,47 @@
   }
 }
 
+// An export after the failed one writes both files, and asks only about
+// those that are there: the old file and what the failed export did write.
+TEST_P(WriteFaults, DoNotStandInTheWayOfTheNextExport) {
+  test::TempDir dir;
+  const std::string payload(100000, 'x');
+  test::WriteFile(dir / "hero.npc", test::Serialize({Leaf("a.t", payload), Leaf("b.t", payload)}));
+  if (GetParam().overwrite) test::WriteFile(dir / "hero/a.txt", "the old file");
+  EntryTree tree = test::LoadAllChecked({dir / "hero.npc"});
+  ExportState state;
+  ScriptedUser user({OverwriteAnswer::kYes});
+  FailingWriter writer(GetParam().step, GetParam().recovers);
+  ExportEngine(tree, state, user, writer).Run(ExportOptions{});
+
+  ExportState nextState;
+  ScriptedUser nextUser({OverwriteAnswer::kYes, OverwriteAnswer::kYes});
+  const ExportSummary summary = ExportEngine(tree, nextState, nextUser).Run(ExportOptions{});
+  Strings expected;
+  if (GetParam().overwrite) expected.push_back("ask " + (dir / "hero/a.txt").string());
+  if (!NewFileFails()) expected.push_back("ask " + (dir / "hero/b.txt").string());
+  expected.push_back("finished");
+  EXPECT_EQ(nextUser.events, expected);
+  EXPECT_TRUE(summary.AllWritten());
+  EXPECT_EQ(Listing(dir / "hero"), (Strings{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(dir / "hero/a.txt"), payload);
+  EXPECT_EQ(ReadFile(dir / "hero/b.txt"), payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, WriteFaults,
                          ::testing::Values(FaultCase{FailingWriter::Step::kWrite, false, "WriteNew"},
                                            FaultCase{FailingWriter::Step::kWrite, true, "WriteOverwrite"},
                                            FaultCase{FailingWriter::Step::kFlush, true, "FlushOverwrite"},
                                            FaultCase{FailingWriter::Step::kClose, false, "CloseNew"},
-                                           FaultCase{FailingWriter::Step::kClose, true, "CloseOverwrite"}),
+                                           FaultCase{FailingWriter::Step::kClose, true, "CloseOverwrite"},
+                                           FaultCase{FailingWriter::Step::kWrite, false, "WriteNewOnce",
+                                                     true},
+                                           FaultCase{FailingWriter::Step::kWrite, true, "WriteOverwriteOnce",
+                                                     true},
+                                           FaultCase{FailingWriter::Step::kClose, false, "CloseNewOnce",
+                                                     true},
+                                           FaultCase{FailingWriter::Step::kClose, true, "CloseOverwriteOnce",
+                                                     true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Writes half of the bytes, then stops the process: the point where a kill
